The plot area is meant to keep the raster of its picture, so that a repaint only copies it. The tests check that repaints happen and queue no event, but nothing notices if every repaint renders the whole picture again, which would make long traces and exposed windows slow without any failure. Please have the Qt event tests pin this down. Repaints of an unchanged picture should render it once, at the plot's size. After a window resize it should be rendered at the new size and then reused, and each newly shown picture should still be rendered.

The hot path here is the repaint of the plot area. Rendering a picture means replaying a whole display list, while a repaint at an unchanged size needs only a copy of the finished raster. The widget's header says as much: cache_ holds the picture at the size it was last rendered, and stale_ marks that the source has changed since. The test that exercises repaints, ARepaintTheProgramCausesQueuesNoEvent, looks only at paintCount and at the event queue. A widget that calls its source on every paint passes it.

The reason is that the source lambda in that test leaves no trace of being called. It builds a black image and returns it, so the test cannot tell one render from ten. The test also shows a new picture on every turn of its loop, so it never repaints an unchanged one, which is exactly the case where the cache pays off. I therefore need a source that records its calls, and a case that repaints without showing anything new.

I count renders rather than measure time. A CPU-time limit would depend on the machine and on how expensive the picture is, and a plain black fill is so cheap that rendering it again would hardly register. The list of sizes passed to the source is exact: it shows how often the picture is rendered and at what size. paintCount supplies the other half, because a render count that stays low means nothing unless paints really take place.

The recording source goes into the fixture as showBlack, with the sizes in a member called rendered. A local vector captured by reference would be shorter, but the main window keeps its source after the test body has returned, so a late paint could write to a dead variable. Members are destroyed in reverse order of declaration, so declaring rendered before qt lets it outlive the kit and its window. repaintPlot repaints and then runs processEvents on each turn, as the existing loop does, so that any update Qt has pending is delivered before the counts are read.

Take three repaints of one picture. The new case shows it once, notes paintCount, and repaints three times. With the cache working, paintCount rises by at least 3 and rendered holds a single entry, the plot's own size. If the widget rendered on every paint, rendered would hold at least three entries and the comparison would fail. Under the present checks that same widget passes, since paintCount grows and peek still returns EV_NONE.

A resize is the case where reuse would be wrong. The second new case paints once, clears the list, and resizes the main window to 500 x 420. The list must then be non-empty and its last entry must equal the plot's new size. I do not fix the number of renders during the resize, because the layout may legitimately pass through more than one size. Once the new size has been painted, I clear the list again, and three further repaints must leave it empty.

The existing repaint test now uses the recording source too, and it keeps its paintCount and EV_NONE checks. It shows three pictures, so rendered must have three entries. This guards the opposite mistake: a cache that looks only at the size would treat the second and third pictures as already rendered and leave the first on the screen. All three pictures are black, so comparing pixels would not reveal that, but the count does.

These checks rest on the widget testing its stale flag and raster size before it calls the source. The header's comments describe that, though the painting code itself still has to be checked against it. I keep the new cases on the visible window and its paint events, and do not count renders made through grabImage, because the header promises less about how that function gets its image. No program code has to change, and the opening comment of the tests gains a mention of the reuse.

@@ -1,12 +1,14 @@
 // The event queue fed by Qt: keys with the pointer in plot units, clicks,
 // resizes, in the order they came; wait sleeping until an event arrives;
-// peek taking what Qt has pending; waits nesting; repaints queuing nothing.
+// peek taking what Qt has pending; waits nesting; repaints queuing nothing
+// and reusing the raster of a picture that has not changed.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <ctime>
+#include <vector>
 
 #include "kit/qt/qt_key_codes.h"
 #include "kit/qt/qt_main_window.h"
@@ -33,6 +35,22 @@
     QMouseEvent e(QEvent::MouseButtonPress, at, plot().mapToGlobal(at), b, b, Qt::NoModifier);
     QCoreApplication::sendEvent(&plot(), &e);
   }
+  // Shows a black picture that notes every size it is rendered at.
+  void showBlack() {
+    plot().show([this](const QSize& s) {
+      rendered.push_back(s);
+      QImage img(s, QImage::Format_RGB32);
+      img.fill(Qt::black);
+      return img;
+    });
+  }
+  void repaintPlot(int times) {
+    for (int i = 0; i < times; ++i) {
+      plot().repaint();
+      QCoreApplication::processEvents();
+    }
+  }
+  std::vector<QSize> rendered;  // before qt: the window's picture writes to it
   std::unique_ptr<QtKit> qt;
 };
 
@@ -145,15 +163,11 @@
 TEST_F(QtEventsTest, ARepaintTheProgramCausesQueuesNoEvent) {
   const int before = plot().paintCount();
   for (int i = 0; i < 3; ++i) {
-    plot().show([](const QSize& s) {
-      QImage img(s, QImage::Format_RGB32);
-      img.fill(Qt::black);
-      return img;
-    });
-    plot().repaint();
-    QCoreApplication::processEvents();
+    showBlack();
+    repaintPlot(1);
   }
   EXPECT_GT(plot().paintCount(), before);
+  EXPECT_EQ(rendered.size(), 3u);  // each new picture once
   WIN_MESSAGE m;
   EXPECT_EQ(qt->events().peek(m), EV_NONE);
 }
@@ -188,6 +202,29 @@
   const QImage shown = plot().grabImage();
   EXPECT_EQ(shown.size(), plot().size());
   EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(255, 0, 0));
+}
+
+// Rendering replays the whole display list, so a repaint must not do it again.
+TEST_F(QtEventsTest, RepaintsOfAnUnchangedPictureRenderItOnce) {
+  showBlack();
+  const int before = plot().paintCount();
+  repaintPlot(3);
+  EXPECT_GE(plot().paintCount(), before + 3);
+  EXPECT_EQ(rendered, std::vector<QSize>{plot().size()});
+}
+
+TEST_F(QtEventsTest, AResizeRendersAtTheNewSizeAndRepaintsReuseThat) {
+  showBlack();
+  repaintPlot(1);
+  rendered.clear();
+  qt->windows().main()->resize(500, 420);
+  QCoreApplication::processEvents();
+  repaintPlot(1);
+  ASSERT_FALSE(rendered.empty());
+  EXPECT_EQ(rendered.back(), plot().size());
+  rendered.clear();
+  repaintPlot(3);
+  EXPECT_TRUE(rendered.empty());
 }
 
 // An area far beyond the screen (as a remembered 32767 x 32767 window asks
